The ruler's painting code repeats itself. The call that centres a label on a semitone is written out in full for the note names and again for the cents. The heights of the interval lines, the yellow frame and the marks beside it are bare numbers spread over several functions, and they have to agree with one another. Moving one of these means finding its partners by eye. State each shared height and the label layout in one place, so that the drawing code reads plainly. The ruler must look exactly as it does now, and its size hints must not change.

The painting works, but its geometry is held together by coincidence. A checked interval is a red line from `top + 3` to `top + 21`. The current interval's yellow frame starts at `top + 3` with a height of 18, so its lower edge is also `top + 21`. `fleche` then draws its lower mark from `top + 28` to `top + 21` and its upper mark from `top - 4` to `top + 3`. These are the same two heights written in three forms, and nothing says that they belong together.

The 28 in `fleche` is a similar case. There is already a constant `kCentsBelow`, equal to 28, whose comment says that this is where the mark below the bar ends. `fleche` writes the number again all the same. If someone moves the cents labels through the constant, the mark stays behind and the comment becomes false.

Labels have two kinds of duplication. In the semitone loop, two `drawText` calls build the same rectangle and pass the same flags, and only the vertical position and the text differ. The cents text itself, `QString::number(100 * k)`, is produced once in `leastSemitone()` to be measured and again in the loop to be drawn. The width reserved for a label is right only while these two expressions match.

There are also two numbers that functions share silently. `leastSemitone()` adds 8 pixels to the widest label, and `left()` subtracts 8 to get that width back before halving it. `barTop()` adds 5 to the label height, which is the 4 pixels that the upper mark rises above the bar plus one free pixel. Neither link can be seen at the place where the number is used.

I want names for the shared distances and a few small functions for the repeated drawing, all in the anonymous namespace beside the existing constants. `kLineTop` and `kLineBottom` give the ends of an interval's line, and the frame's height becomes their difference. `kMarkAbove` serves both `fleche` and `barTop()`, while `kLabelAir` serves both `leastSemitone()` and `left()`. `kMiddle` and `kHalfTick` place the dashed line and the quarter-tone ticks, whose present range of 6 to 18 is simply 12 plus or minus 6.

The helpers are `centsLabel`, `drawLabel` and `drawVertical`. Private member functions would be the other natural home, but they need declarations in the header, and these helpers use no widget state: everything they need comes in as an argument. `xOf` does depend on the widget, so the callers keep calling it and pass the resulting abscissa. That keeps the class interface out of a purely internal tidying.

I also consider translating the painter so that the bar's top becomes zero, which would remove `top` from most calls. I decide against it, because `fleche` computes its own `top` from `barTop()` and would then depend on a transform set by its caller. The note names are also positioned from the widget's top edge, so they would need a negative offset. Passing `top` to `drawVertical` is slightly longer but leaves every coordinate in one system.

Some numbers keep their literal form. The frame's `x - 2` and width of 4 are used once and sit side by side, so naming them would only add reading. The same goes for the 12 semitones and the 100 cents in the loop, which are musical facts rather than layout choices. I name a number only where two places must agree, or where the name explains a symmetry, as with the quarter-tone tick.

Take a label font 14 pixels high as an example. `barTop()` gives 14 + 5 = 19 today, and 14 + `kMarkAbove` + 1 = 19 afterwards. A checked interval's line runs from 22 to 40 in both cases, and the frame starts at 22 with height 18, now computed as 21 − 3. The marks go from 47 to 40 and from 15 to 22, as before. I keep the order of the end points in `fleche`, so even the direction in which each line is drawn stays the same.

For the horizontal side, suppose the widest label measures 60 pixels. `leastSemitone()` returns the larger of 46 and 68, so 68, and `left()` returns the larger of 12 and 60 / 2 + 2, so 32. With `kLabelAir` equal to 8, both results are identical. For a label centred at x = 32 in a semitone 68 pixels wide, the rectangle starts at 32 − 34 = −2 under the present call, and `drawLabel` computes the same value. Integer division is untouched, because `semitone / 2` is still evaluated as a whole.

Drawing order needs care. The loop switches between the white and the black pen at every semitone, and it is tempting to split it into one pass for ticks and one for labels. Labels may run past their rectangle because of `Qt::TextDontClip`, so with an unusual font a different order might change which pixels win. I leave the single loop and its order alone. `drawLabel` takes the height from the painter's own font metrics, which is the value that `labelHeight` holds now, so that local variable is no longer needed in `paintEvent`.

In the last part of `paintEvent`, a reference to the list's intervals replaces the repeated `m_liste->liste`; the bounds check on `m_current` keeps its conditions, so −1 and a position equal to the size still return early. The dialog calls `setCurrent(-1)` as well as passing real positions, so that path matters. A useful test renders the widget to an image before and after, at the minimum size and at a larger one, with no source, with checked intervals and with a current interval, and compares the pixels. It should also pin `minimumSizeHint()` for a normal and a large font, since that probably rests on `leastSemitone()`, `left()` and `barTop()`.

@@ -17,6 +17,37 @@
 constexpr int kBarHeight = 23;
 // From the bar's top to the cents below it, where the mark below the bar ends.
 constexpr int kCentsBelow = 28;
+// What the widest label leaves free of its semitone, px.
+constexpr int kLabelAir = 8;
+// From the bar's top to its dashed middle line, and from that line to the ends of a quarter-tone
+// tick, px.
+constexpr int kMiddle = 12;
+constexpr int kHalfTick = 6;
+// From the bar's top to the ends of an interval's line, px: the current interval's frame has the
+// same ends, and the marks above and below the bar reach them.
+constexpr int kLineTop = 3;
+constexpr int kLineBottom = 21;
+// How far above the bar's top the mark above it rises, px.
+constexpr int kMarkAbove = 4;
+
+// The cents of semitone k, as written below the bar.
+QString centsLabel(int k)
+{
+    return QString::number(100 * k);
+}
+
+// Writes text centred on x, its top at y, in the room of a semitone; a wider text runs over it.
+void drawLabel(QPainter &p, int x, int y, int semitone, const QString &text)
+{
+    const QRect room(x - semitone / 2, y, semitone, p.fontMetrics().height());
+    p.drawText(room, Qt::AlignHCenter | Qt::TextDontClip, text);
+}
+
+// Draws a vertical line at x, its two ends measured from the bar's top.
+void drawVertical(QPainter &p, int x, int top, int from, int to)
+{
+    p.drawLine(x, top + from, x, top + to);
+}
 
 } // namespace
 
@@ -55,21 +86,21 @@
     int widest = 0;
     for (int k = 0; k < 12; ++k) {
         widest = std::max(widest, metrics.horizontalAdvance(ListView::noteLabel(k)));
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(100 * k)));
+        widest = std::max(widest, metrics.horizontalAdvance(centsLabel(k)));
     }
-    return std::max(kSemitone, widest + 8);
+    return std::max(kSemitone, widest + kLabelAir);
 }
 
 int RulerView::left() const
 {
     // Room for half of "Do" and of "0", centred on the bar's start.
-    return std::max(12, (leastSemitone() - 8) / 2 + 2);
+    return std::max(12, (leastSemitone() - kLabelAir) / 2 + 2);
 }
 
 int RulerView::barTop() const
 {
-    // The names, then room for the mark above the bar.
-    return QFontMetrics(labelFont()).height() + 5;
+    // The names, then room for the mark above the bar and a free pixel.
+    return QFontMetrics(labelFont()).height() + kMarkAbove + 1;
 }
 
 QSize RulerView::minimumSizeHint() const
@@ -94,7 +125,6 @@
 {
     QPainter p(this);
     p.setFont(labelFont());
-    const int labelHeight = p.fontMetrics().height();
     const int top = barTop();
     const int start = left();
     const int end = width() - kRight;
@@ -103,43 +133,40 @@
     p.drawRect(QRect(QPoint(start, top), QPoint(end - 1, top + kBarHeight)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(start, top + 12, end, top + 12);
+    p.drawLine(start, top + kMiddle, end, top + kMiddle);
     const int semitone = (end - start) / 12;
     for (int k = 0; k < 12; ++k) {
         const int x = xOf(100.0f * k);
         const int quarter = xOf(100.0f * k + 50);
         p.setPen(QPen(Qt::white, 1));
-        p.drawLine(x, top, x, top + kBarHeight + 1);
-        p.drawLine(quarter, top + 6, quarter, top + 18);
+        drawVertical(p, x, top, 0, kBarHeight + 1);
+        drawVertical(p, quarter, top, kMiddle - kHalfTick, kMiddle + kHalfTick);
         p.setPen(QPen(Qt::black, 1));
-        p.drawText(QRect(x - semitone / 2, 0, semitone, labelHeight), Qt::AlignHCenter | Qt::TextDontClip,
-                   ListView::noteLabel(k));
-        p.drawText(QRect(x - semitone / 2, top + kCentsBelow, semitone, labelHeight),
-                   Qt::AlignHCenter | Qt::TextDontClip, QString::number(100 * k));
+        drawLabel(p, x, 0, semitone, ListView::noteLabel(k));
+        drawLabel(p, x, top + kCentsBelow, semitone, centsLabel(k));
     }
     if (!m_liste)
         return;
 
+    const QList<Interval> &intervals = m_liste->liste;
     const QVector<bool> checked = ListView::checkedPositions(*m_liste, m_modele);
     p.setPen(QPen(Qt::red, 2, Qt::SolidLine));
     for (int k = 0; k < checked.size(); ++k) {
-        if (checked[k]) {
-            const int x = xOf(m_liste->liste[k].cent);
-            p.drawLine(x, top + 3, x, top + 21);
-        }
+        if (checked[k])
+            drawVertical(p, xOf(intervals[k].cent), top, kLineTop, kLineBottom);
     }
 
-    if (m_current < 0 || m_current >= m_liste->liste.size())
+    if (m_current < 0 || m_current >= intervals.size())
         return;
-    const int x = xOf(m_liste->liste[m_current].cent);
+    const int x = xOf(intervals[m_current].cent);
     p.setPen(QPen(Qt::yellow, 1));
-    p.drawRect(x - 2, top + 3, 4, 18);
+    p.drawRect(x - 2, top + kLineTop, 4, kLineBottom - kLineTop);
     fleche(x, &p);
 }
 
 void RulerView::fleche(int x, QPainter *painter) const
 {
     const int top = barTop();
-    painter->drawLine(x, top + 28, x, top + 21);
-    painter->drawLine(x, top - 4, x, top + 3);
+    drawVertical(*painter, x, top, kCentsBelow, kLineBottom);
+    drawVertical(*painter, x, top, -kMarkAbove, kLineTop);
 }
